roundToCents returns wrong results for very large amounts. Near the top of the double range it gives 0 for a finite value, so normalizeAmount shows "0,00" for such a number, and some big whole values come back one unit off. A value that is already whole should come back unchanged.

The half-up rule is also written out separately in roundToCents and formatNumber, each with its own digit handling, so the two can drift apart. Please have both follow one shared rounding of the exact decimal digits. Ordinary amounts must keep the results and texts they have today.

Both functions start from the same text. exactDecimal returns the full decimal expansion of a double that is not negative, and roundToCents and formatNumber each look for the '.', cut the string in two and glue the pieces together again. From there they differ: roundToCents keeps two digits after the point, while formatNumber keeps 15 digits from the first significant one. Each decides for itself whether to call carryUp.

The numeric defect is at the end of roundToCents. It builds a string that counts cents, reads that string into the double k, and returns k divided by 100.0. For everyday amounts this is right, because the count of cents fits a double exactly and the division is then the only rounding. Once the count passes 2^53, k may itself be rounded, so the result is rounded twice.

The value 6000000000000021 shows this. It is a whole number that a double holds exactly, so rounding to cents should not touch it. The present lines form the count 600000000000002100. Doubles of that size are 128 apart, so k becomes 600000000000002048. Divided by 100.0 that is 6000000000000020.48, and the nearest double is 6000000000000020. The function returns a neighbour of its argument.

The second form of the defect is harsher. For 1e307 the count of cents is about 1e309, which is beyond the largest double. std::from_chars then reports that the result is out of range and leaves its output alone. Its return value is not looked at, so k keeps its initial 0 and roundToCents returns 0. normalizeAmount passes the parsed value through roundToCents and then formatNumber, so a '1' followed by 307 zeros becomes "0,00", although it is a number that parses.

Checking the error code would only cure the second form, and a shortcut that returns x above some limit would add a threshold to justify. I prefer to stop counting cents at all. If the rounded digits are read back with their decimal point in place, std::from_chars performs one correctly rounded conversion. A whole x then reads back as exactly x, and nothing overflows, because the text stands for a value that is already a finite double.

This does not disturb ordinary amounts. While the count of cents is exact in a double, k / 100.0 is the double nearest to that decimal number, since IEEE division rounds correctly. Reading "2.67" directly gives the double nearest to the same decimal number, so the two agree. This matters because ArchiveCheck.cpp multiplies the result by 100.0 and passes it to std::llround to get whole cents.

For the shared part I want a small value type, Decimal, that holds the digits without a separator together with the length of the whole part. exactDecimal is the natural place to produce it, because then the '.' is located and removed once. It can also take the magnitude itself through std::fabs, so neither caller has to negate x first. When there is no fraction, the text has no '.', point equals the length, and the erase removes nothing.

The shared rounding, roundTo, keeps a given number of leading digits and looks at the first dropped one. The one real difference between the callers is the exact tie. roundToCents rounds towards plus infinity, so a tie raises the magnitude of a positive value but not of a negative one. formatNumber raises the magnitude at a tie whatever the sign. I make that an explicit Tie argument, because merging the two rules into one would change the results for negative ties.

The carry needs care. If all the kept digits are '9', carryUp puts a '1' in front and the string grows by one digit, so the whole part must grow by one too. Adding the difference in length to point covers this without a special case. For example, 99.999 has a whole part of two digits, so four digits are kept: "9999" becomes "10000", point becomes 3, and the value reads as "100.00". formatNumber handles the same event today by cutting its string back to 15 digits and raising exponent, and that code is no longer needed.

The opposite case is a number whose whole part is longer than the digits kept, which happens in formatNumber with 16 or more whole digits. The present code fills the gap while writing, by appending u'0' where the index passes count. I let roundTo fill the digits with zeros up to point instead, so a Decimal always contains its complete whole part after rounding.

With that in place the writing half of formatNumber shrinks a lot. It has separate paths for a negative and a non-negative exponent only because it drops the leading zeros first. If they stay in the digits, 0.05 has digits that start "005" and a point of 1. Rounding keeps 17 digits, counted from the first significant one, and cutting the trailing zeros leaves "005", which joins to "0,05". The present branch for a negative exponent gives the same text. The cut must stop at point, otherwise 100 would lose the zeros of its whole part.

Joining is then the same step for both callers with a different separator: '.' for std::from_chars and ',' for the displayed text. When nothing follows the whole part, no separator is written, and that is how 12 stays "12". The digits are plain ASCII, so QString::fromStdString is enough, and the minus sign is still appended first.

Negative zero deserves a thought, because x < 0 is false for it. Today its sign reaches the result through the text that exactDecimal writes, and with std::fabs that route is gone. Using std::signbit in roundToCents keeps the result a negative zero. formatNumber returns "0" for zero before it reaches any digits, so it does not need the same treatment and its x < 0 test can stay.

Tests should pin that roundToCents returns 6000000000000021 and 1e307 unchanged, and that normalizeAmount gives '1', 307 zeros and ",00" for the long text. Ties deserve a case for each sign: 0.125 gives 0.13 and -0.125 gives -0.12, as they do under the present lines. For formatNumber I would check 0.05, 100 and a row of nines that carries into a new digit, since those exercise the leading zeros, the kept whole part and the growth of point. AmountsTest.cpp already compares inputs with expected outputs for these functions, so such cases probably fit there.

@@ -7,21 +7,31 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace amounts {
 namespace {
 
-// The exact decimal expansion of a finite x >= 0, "digits.digits": a double
-// has finitely many binary fraction digits, and as many decimal ones.
-std::string exactDecimal(double x) {
+// A decimal number without its sign: the first `point` digits are the whole
+// part, the others the fraction.
+struct Decimal {
+    std::string digits;
+    std::size_t point = 0;
+};
+
+// The exact decimal expansion of the magnitude of a finite x: a double has
+// finitely many binary fraction digits, and as many decimal ones.
+Decimal exactDecimal(double x) {
     int exponent = 0;
     std::frexp(x, &exponent);
     const int fractionDigits = std::max(0, DBL_MANT_DIG - exponent);
     std::string out(std::size_t(330 + fractionDigits), '\0');
-    const auto res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed,
-                                   fractionDigits);
+    const auto res = std::to_chars(out.data(), out.data() + out.size(), std::fabs(x),
+                                   std::chars_format::fixed, fractionDigits);
     out.resize(std::size_t(res.ptr - out.data()));
-    return out;
+    const std::size_t point = std::min(out.find('.'), out.size());
+    out.erase(point, 1);
+    return {std::move(out), point};
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -34,6 +44,35 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Where an exact tie takes the magnitude of a number.
+enum class Tie { Up, Down };
+
+// Rounds d to its first `keep` digits. The whole part stays complete: digits
+// dropped from it become zeros.
+void roundTo(Decimal& d, std::size_t keep, Tie tie) {
+    const char next = keep < d.digits.size() ? d.digits[keep] : '0';
+    const bool up =
+        next > '5' ||
+        (next == '5' && (tie == Tie::Up ||
+                         d.digits.find_first_not_of('0', keep + 1) != std::string::npos));
+    d.digits.resize(keep, '0');
+    if (up) {
+        carryUp(d.digits);
+        // A carry out of the first digit makes the whole part longer.
+        d.point += d.digits.size() - keep;
+    }
+    if (d.digits.size() < d.point)
+        d.digits.resize(d.point, '0');
+}
+
+// The text of d; the separator is left out when no fraction follows it.
+std::string joined(const Decimal& d, char separator) {
+    std::string out = d.digits;
+    if (d.point < out.size())
+        out.insert(d.point, 1, separator);
+    return out;
 }
 
 const QString kZero = QStringLiteral("0,00");
@@ -79,21 +118,16 @@
     if (!std::isfinite(x))
         return x;
     // Half up (towards plus infinity) on the exact binary value, decided on
-    // its exact decimal digits: the digits past the cents say whether the
-    // rest is below, at or above half a cent.
-    const bool negative = x < 0;
-    const std::string text = exactDecimal(negative ? -x : x);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
-    std::string digits = text.substr(0, point) + (fraction + "00").substr(0, 2);
-    const char next = fraction.size() > 2 ? fraction[2] : '0';
-    const bool pastHalf =
-        next > '5' || (next == '5' && fraction.find_first_not_of('0', 3) != std::string::npos);
-    if (negative ? pastHalf : next >= '5')
-        carryUp(digits);
-    double k = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    return (negative ? -k : k) / 100.0;
+    // its exact decimal digits: a tie lowers the magnitude of a negative x.
+    const bool negative = std::signbit(x);
+    Decimal d = exactDecimal(x);
+    roundTo(d, d.point + 2, negative ? Tie::Down : Tie::Up);
+    // Read back with the point in place: a count of cents would be rounded
+    // twice past 2^53 and overflow near the largest double.
+    const std::string text = joined(d, '.');
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return negative ? -value : value;
 }
 
 QString formatNumber(double x) {
@@ -102,50 +136,15 @@
     // 15 significant digits of the exact value, rounded half up (a tie
     // included, as every rounding of the program), the same on every platform.
     const bool negative = x < 0;
-    const std::string exact = exactDecimal(negative ? -x : x);
-    const std::size_t point = std::min(exact.find('.'), exact.size());
-    std::string all =
-        exact.substr(0, point) + (point < exact.size() ? exact.substr(point + 1) : "");
-    const std::size_t first = all.find_first_not_of('0');
-    // The first significant digit stands for 10^exponent.
-    int exponent = int(point) - 1 - int(first);
-    std::string sig = all.substr(first, 15);
-    sig.resize(15, '0');
-    if (first + 15 < all.size() && all[first + 15] >= '5') {
-        carryUp(sig);
-        if (sig.size() > 15) {
-            sig.resize(15);
-            ++exponent;
-        }
-    }
-    char digits[15];
-    int count = 0;
-    for (char c : sig)
-        digits[count++] = c;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    Decimal d = exactDecimal(x);
+    roundTo(d, d.digits.find_first_not_of('0') + 15, Tie::Up);
+    // Trailing zeros go from the fraction only.
+    d.digits.resize(std::max(d.point, d.digits.find_last_not_of('0') + 1));
 
-    // The digit digits[0] stands for 10^exponent.
     QString out;
-    out.reserve(count + (exponent < 0 ? -exponent : exponent) + 3);
     if (negative)
         out.append(u'-');
-    if (exponent < 0) {
-        out.append(u'0');
-        out.append(u',');
-        for (int i = -1; i > exponent; --i)
-            out.append(u'0');
-        for (int i = 0; i < count; ++i)
-            out.append(QChar(digits[i]));
-        return out;
-    }
-    for (int i = 0; i <= exponent; ++i)
-        out.append(i < count ? QChar(digits[i]) : QChar(u'0'));
-    if (count > exponent + 1) {
-        out.append(u',');
-        for (int i = exponent + 1; i < count; ++i)
-            out.append(QChar(digits[i]));
-    }
+    out.append(QString::fromStdString(joined(d, ',')));
     return out;
 }
 
